When the Qt face fails to start partway, the Application constructor leaves things behind. If applying the theme or making the desktop throws, the QApplication is destroyed without the font-family reading being abandoned or awaited, although that reading must be over before the application goes. If making the QApplication itself throws, the messages Qt gave meanwhile are never written and stay queued for a later Application in the same process. A failed start should end the font reading safely, write those messages to standard error and still let the original error through. Successful starts and normal shutdown should behave as today.

The constructor with a screen does several things in order: it starts the font-family reading, makes the QApplication while Tenir_message holds Qt's messages, writes those messages, applies the theme, then makes the Desktop_qt. Only the second step is guarded. Its catch block restores the old handler, calls qt::abandonner_familles() and rethrows. Nothing guards qt::appliquer_theme() or std::make_unique<Desktop_qt>(), although by then the font thread exists and so does the QApplication.

The cause is a C++ rule that is easy to forget: when a constructor throws, the destructor of that class does not run. ~Application is the only place that calls qt::attendre_familles(), so a throw after the QApplication is made skips the wait. The member d_ is fully built, however, so it is destroyed. Its unique_ptr members then go in reverse order of declaration, and app is deleted with the font thread possibly still at work. The header for these functions says the reading must be waited for before the application goes, so this breaks its contract.

The second gap is in the held messages. They are written and cleared only in the block after the try statement. When the QApplication constructor throws, the catch block rethrows before that block is reached. What Qt said just before the failure is probably the best clue to it, and it is lost. Because messages_tenus is a namespace-level vector, the text also survives, and the next Application made in the same process with a screen writes it as if it were its own.

The simplest remedy for the first gap is to give Impl a destructor that holds the teardown now in ~Application. Since d_ is complete before the constructor body starts, ~Impl runs both on a normal shutdown and when the body throws. ~Application can then be defaulted. The order stays the same: wait for the fonts, free qt, free sans_ecran, free app. A second catch block around Desktop_qt repeating that teardown would also work, but there would then be two copies to keep in step.

The wait cannot simply depend on app being set, though. The font thread reads the system configuration at once, but reads the families only once appliquer_theme has set the theme. If appliquer_theme throws before it lets the thread go on, calling attendre_familles() could block forever. In that case the right call is abandonner_familles(), which ends the thread without the families. So I need to tell the two stages apart, and a boolean in Impl, familles_a_attendre, does that. It becomes true right after appliquer_theme returns, and ~Impl waits only when it is true.

The existing try block then stretches to cover the application name and the theme as well as the QApplication. Any throw up to that point abandons the reading and goes on to the caller unchanged. A throw after it, from Desktop_qt, is left to ~Impl. I assume abandonner_familles() is also safe if appliquer_theme fails after it has already released the thread; its description suggests so, but its implementation should be checked for that case.

For the messages, I prefer a small scoped class, Tenue_messages, to another call in the catch block. Its constructor installs Tenir_message and keeps the previous handler; its destructor puts that handler back, then writes the held messages in order under the lock and empties the list. It lives in an inner scope around the making of the QApplication alone, so on success the messages still appear before the name and theme are set, as they do now. On a throw, the destructor runs during unwinding, before the catch block, so the handler is still restored before the font reading is abandoned.

Take a QApplication constructor that emits one warning and then throws std::bad_alloc. Under the present lines the warning is stored, the handler comes back, the reading is abandoned and the exception leaves, with messages_tenus still holding one entry and standard error holding nothing. With the new lines the warning is written, the vector is empty, the reading is abandoned, and the same std::bad_alloc leaves. Now take a Desktop_qt constructor that throws. At present app is destroyed with no wait at all; afterwards familles_a_attendre is true, so ~Impl waits for the reading and only then resets app.

A fatal Qt message is a separate road and does not change: Tenir_message writes the program's own text and ends the process with std::_Exit, so no destructor runs and the held messages stay unwritten, which the comment there intends. The headless face never sets the flag, so its shutdown does not touch the font functions, just as today. The public interface keeps its shape, and the program's callers that build an Application and then call run notice nothing on a successful start.

Forcing these failures in a test needs a way to make the theme or the desktop throw, which probably does not exist yet. Were one available, a test should check that the original exception comes out, that familles_en_lecture() is false afterwards, and that a second Application in the same process starts without repeating old messages. The existing tests of both faces should pass as they stand, since they cover the successful path.

@@ -27,13 +27,23 @@
 
 namespace forms {
 
-// Holds either the Qt pair (app and qt) or sans_ecran, as the constructor chooses; the destructor
-// frees the desktops before the QApplication they use.
+// Holds either the Qt pair (app and qt) or sans_ecran, as the constructor chooses. Its destructor
+// awaits the font thread, then frees the desktops before the QApplication they use; it runs also
+// when the constructor of Application throws, where ~Application does not.
 struct Application::Impl {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<Desktop_qt> qt;
     std::unique_ptr<Headless> sans_ecran;
     bool sans_affichage_annonce = false;
+    // The theme is applied: the font reading goes on to its end and must be awaited.
+    bool familles_a_attendre = false;
+
+    ~Impl() {
+        if (familles_a_attendre) qt::attendre_familles();
+        qt.reset();
+        sans_ecran.reset();
+        app.reset();
+    }
 };
 
 namespace {
@@ -45,7 +55,7 @@
 }
 
 // What Qt says while the application is made: held, then told as Qt tells it once the
-// application stands. Qt ends a program whose windows cannot open (no display it can
+// application stands or its making has thrown. Qt ends a program whose windows cannot open (no display it can
 // reach, or none at all) by aborting, after English words of its own; the program
 // says it in its words instead and ends with its status.
 std::mutex messages_tenus_verrou;
@@ -53,7 +63,7 @@
 
 // A fatal message means the QApplication cannot be made: the program writes its own two-language
 // text and ends at once with Code_fin_sans_affichage, running no exit handlers. Every other
-// message is formatted by qFormatLogMessage and kept under the lock for the constructor to print.
+// message is formatted by qFormatLogMessage and kept under the lock for Tenue_messages to print.
 void Tenir_message(QtMsgType genre, const QMessageLogContext& contexte, const QString& message) {
     if (genre == QtFatalMsg) {
         (void)rt::Ecrire_sortie(2, Texte_sans_affichage());
@@ -62,6 +72,24 @@
     const std::lock_guard<std::mutex> garde(messages_tenus_verrou);
     messages_tenus.push_back(qFormatLogMessage(genre, contexte, message).toStdString() + "\n");
 }
+
+// While it lives, Qt's messages are held. As it ends, also by an error, the old handler comes
+// back, the held messages go to standard error in their order, and the list is emptied.
+class Tenue_messages {
+public:
+    Tenue_messages() : avant_(qInstallMessageHandler(Tenir_message)) {}
+    ~Tenue_messages() {
+        qInstallMessageHandler(avant_);
+        const std::lock_guard<std::mutex> garde(messages_tenus_verrou);
+        for (const std::string& m : messages_tenus) (void)rt::Ecrire_sortie(2, m);
+        messages_tenus.clear();
+    }
+    Tenue_messages(const Tenue_messages&) = delete;
+    Tenue_messages& operator=(const Tenue_messages&) = delete;
+
+private:
+    QtMessageHandler avant_;
+};
 
 }  // namespace
 
@@ -100,27 +128,21 @@
     }
     d_->sans_affichage_annonce = !ecran && !choisi;
     if (ecran) {
-        // The font reading starts before QApplication exists; if the construction throws, it is
-        // abandoned, and the old message handler comes back on both paths.
+        // The font reading starts before QApplication exists and needs the theme to go on: an
+        // error before the theme is applied abandons it, after that ~Impl awaits it.
         qt::commencer_familles();
-        const QtMessageHandler avant = qInstallMessageHandler(Tenir_message);
         try {
-            d_->app = std::make_unique<QApplication>(argc, argv);
+            {
+                const Tenue_messages tenue;
+                d_->app = std::make_unique<QApplication>(argc, argv);
+            }
+            QApplication::setApplicationName("Tamervila");
+            qt::appliquer_theme();
+            d_->familles_a_attendre = true;
         } catch (...) {
-            qInstallMessageHandler(avant);
             qt::abandonner_familles();
             throw;
         }
-        qInstallMessageHandler(avant);
-        {
-            // The held messages go to standard error in their order once the application stands,
-            // and the list is emptied.
-            const std::lock_guard<std::mutex> garde(messages_tenus_verrou);
-            for (const std::string& m : messages_tenus) (void)rt::Ecrire_sortie(2, m);
-            messages_tenus.clear();
-        }
-        QApplication::setApplicationName("Tamervila");
-        qt::appliquer_theme();
         d_->qt = std::make_unique<Desktop_qt>();
         Desktop::set_current(d_->qt.get());
     } else {
@@ -129,13 +151,8 @@
     }
 }
 
-// The font thread is awaited only when a QApplication was made.
-Application::~Application() {
-    if (d_->app) qt::attendre_familles();
-    d_->qt.reset();
-    d_->sans_ecran.reset();
-    d_->app.reset();
-}
+// ~Impl does the work, in its order.
+Application::~Application() = default;
 
 bool Application::avec_ecran() const { return d_->qt != nullptr; }
 
